The SDL input tests exercise one finger at a time and plain keyboard keys. A second finger, a tap that lands and lifts between two frames, the gamepad's A button, d-pad and left stick, and presses that mean one thing to the UI and another to the game have no cases here, so a regression there would pass unnoticed. Please add coverage for these. The existing touch, mouse and key cases should also check a resting finger, that mouse events alone leave no touch, and that an unmapped key is reported as unread.

The input tests here drive `SdlInput` the way the front end does: they build an `SDL_Event`, pass it to `HandleEvent`, call `BeginFrame`, and read the touches or keys. The touch case lands one finger and then drags it. The key case feeds `A`, the back key, the keypad's Enter and `F5`. These are good cases, but they follow only the simplest route through the class.

The `SdlInput` header promises more than that. It says that the d-pad and the left stick act as the arrow keys, and that Space, the arrows and the gamepad's A are recorded with two meanings, of which the UI may take the first. The touch tracker's header promises that a quick tap is never lost. Menus and runs both depend on these promises, so I want them pinned at the level where SDL events come in.

I build the new events with two small helpers in the same shape as the existing ones. `PadDown` makes a controller button press, and `StickTo` makes an axis motion with a given value. Feeding events is better than calling the tracker directly, because a tracker test would pass even if `HandleEvent` stopped recognising controller events. No real gamepad is needed, since the event carries everything the test supplies.

For the existing touch case, the gap is the resting finger. At present the finger lands at logical (720, 1440), and the next event already drags it away. I add one frame without any event in between and expect `FingerPhase::Hold` with a horizontal and vertical delta of 0. This does not disturb the drag that follows, because the finger has not moved and the movement is still measured from the same point.

The quick tap gets its own test. Down and up at (0.5, 0.25) both arrive before the first `BeginFrame`. The first frame must show one touch in phase `Down` at x 720, the second must show the same single touch in phase `Up`, and the third must show none. An implementation that simply kept the latest state would report no touch at all here, and a button under that tap would never be clicked.

The two-finger test needs exact positions, so I work them out for the 960 by 960 window. The game's screen is 720 wide with bars of 120, and there are two logical pixels per window pixel. A finger at 0.25 is at window x 240, which is 120 into the screen and so logical 240. A finger at 0.75 is at window x 720, which is 600 into the screen and so logical 1200. Moving the second finger to 0.5 puts it at 720, so its delta is -480.

I do not want that test to depend on the order in which the tracker lists touches, since nothing I rely on promises one. It therefore learns each finger's id from the two positions in the first frame, and from then on finds a touch by id with `TouchOf`, which returns an empty optional when the finger is gone. I also do not compare the ids with SDL's own finger numbers, because how they are derived is the class's own business.

The sequence then checks that the fingers stay independent. While the right finger moves, the left must be in `Hold`. When the left finger lifts, it must report `Up` while the right one holds. One frame later only the right finger may remain. A mix-up between the two would show as a wrong phase, a wrong delta or a wrong count.

The mouse case currently checks that two mouse button events are refused and that the finger made from the mouse then counts as one touch. The final count of 1 would also come out if a mouse event had registered a touch and the finger had been lost. I add a frame before the finger arrives and expect a count of 0, and I expect `HandleEvent` to return true for the finger itself. Together these say which event made the touch.

In the key case, `F5` is fed and its result is ignored. The header says that `HandleEvent` returns true only for a touch or key the game reads, and there is no `F5` among the engine's keys, so the call should return false. I turn that line into a check. The `F5` event stays in the same place, so the later checks in that test still see the same four presses.

Presses with two meanings share one sequence, so I put it in `ExpectUiGoesFirst`. It asks that the press has both a UI and a game meaning, feeds it to a fresh `SdlInput`, and checks that the game can read its meaning before anyone takes the press. Then `TakeKey` takes the UI meaning, after which the game must no longer see its own. In the next frame no key may be pressed. Asserting first that neither meaning is `Key::Count` matters, because that value is not a real key to look up.

I read the meanings from `MapScancode` and `MapPadButton` instead of writing out every game key, because the game side of each press is a matter of controls and may reasonably change. The UI side is worth fixing where the headers name it: the gamepad's A must mean `Key::Enter`, and each d-pad direction must mean its arrow. For the d-pad I also compare the whole meaning with that of the matching keyboard arrow. If someone gives the keyboard arrow a new game meaning and forgets the pad, that comparison fails.

The stick is an analogue control, so its test is about when a push counts. With `kStickThreshold` at 16000, a value of 8000 must press nothing, and 32000 must press the arrow. A following value of 30000 is still past the threshold, so it must not count as a second press. After the stick returns to 0, another push to 32000 must press the arrow again. I leave out the exact value 16000, and I release all the way to 0, because the release point is probably an implementation choice that a test should not freeze.

Two more stick checks finish the picture. With the stick held right, pushing it up must press `Key::Up` without pressing `Key::Right` again, which shows that the axes are tracked separately. The right stick pushed to 32000 must press nothing. SDL's vertical axis grows downward, so up is the negative direction in the table, and a sign error would fail there at once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -32,6 +34,45 @@
   return e;
 }
 
+SDL_Event PadDown(SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.button = Uint8(button);
+  e.cbutton.state = SDL_PRESSED;
+  return e;
+}
+
+SDL_Event StickTo(SDL_GameControllerAxis axis, int value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = Uint8(axis);
+  e.caxis.value = Sint16(value);
+  return e;
+}
+
+// This frame's touch of one finger, wherever it stands in the list.
+std::optional<Touch> TouchOf(const SdlInput& in, int64_t finger) {
+  for (int i = 0; i < in.TouchCount(); ++i)
+    if (in.TouchAt(i).finger == finger) return in.TouchAt(i);
+  return std::nullopt;
+}
+
+// A press that means one thing to the UI and another to the game: the game reads its meaning
+// until the UI takes the press, and not after.
+void ExpectUiGoesFirst(const SDL_Event& press, const std::optional<SdlInput::PressMeaning>& meaning) {
+  ASSERT_TRUE(meaning.has_value());
+  ASSERT_NE(meaning->ui, Key::Count);
+  ASSERT_NE(meaning->game, Key::Count);
+  SdlInput in;
+  in.HandleEvent(press);
+  in.BeginFrame();
+  EXPECT_TRUE(in.KeyPressed(meaning->game));
+  EXPECT_TRUE(in.tracker()->TakeKey(meaning->ui));
+  EXPECT_FALSE(in.KeyPressed(meaning->game));
+  in.BeginFrame();
+  EXPECT_FALSE(in.tracker()->AnyKeyPressed());
+}
+
 TEST(SdlInput, FingersBecomeTouchesOnTheGameScreenClampedOutOfTheBars) {
   SdlInput in;
   // 720 x 960 with bars of 120; the game's logical screen is 1440 x 1920, two per pixel.
@@ -44,6 +85,13 @@
   EXPECT_FLOAT_EQ(in.TouchAt(0).position.x, 720);
   EXPECT_FLOAT_EQ(in.TouchAt(0).position.y, 1440);  // y up from the bottom
 
+  // No event: the finger rests where it is.
+  in.BeginFrame();
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.TouchAt(0).phase, FingerPhase::Hold);
+  EXPECT_FLOAT_EQ(in.TouchAt(0).delta.x, 0);
+  EXPECT_FLOAT_EQ(in.TouchAt(0).delta.y, 0);
+
   // Dragged into the left bar: clamped to the edge, and the movement is in logical pixels.
   in.HandleEvent(Finger(SDL_FINGERMOTION, 0.05f, 0.5f));
   in.BeginFrame();
@@ -57,6 +105,53 @@
   EXPECT_EQ(in.TouchAt(0).phase, FingerPhase::Up);
   in.BeginFrame();
   EXPECT_EQ(in.TouchCount(), 0);
+}
+
+TEST(SdlInput, ATapBetweenTwoFramesStillLandsAndLifts) {
+  SdlInput in;
+  in.SetViewport(GameViewport(960, 960), 960, 960);
+  in.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  in.HandleEvent(Finger(SDL_FINGERUP, 0.5f, 0.25f));
+  in.BeginFrame();
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.TouchAt(0).phase, FingerPhase::Down);
+  EXPECT_FLOAT_EQ(in.TouchAt(0).position.x, 720);
+  in.BeginFrame();
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.TouchAt(0).phase, FingerPhase::Up);
+  in.BeginFrame();
+  EXPECT_EQ(in.TouchCount(), 0);
+}
+
+TEST(SdlInput, TwoFingersKeepTheirOwnPhasesAndMovement) {
+  SdlInput in;
+  in.SetViewport(GameViewport(960, 960), 960, 960);
+  in.HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 1));
+  in.HandleEvent(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2));
+  in.BeginFrame();
+  ASSERT_EQ(in.TouchCount(), 2);
+  Touch left = in.TouchAt(0), right = in.TouchAt(1);
+  if (left.position.x > right.position.x) std::swap(left, right);
+  EXPECT_FLOAT_EQ(left.position.x, 240);
+  EXPECT_FLOAT_EQ(right.position.x, 1200);
+
+  in.HandleEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 2));
+  in.BeginFrame();
+  auto still = TouchOf(in, left.finger), moved = TouchOf(in, right.finger);
+  ASSERT_TRUE(still && moved);
+  EXPECT_EQ(still->phase, FingerPhase::Hold);
+  EXPECT_EQ(moved->phase, FingerPhase::Move);
+  EXPECT_FLOAT_EQ(moved->delta.x, -480);
+
+  in.HandleEvent(Finger(SDL_FINGERUP, 0.25f, 0.5f, 1));
+  in.BeginFrame();
+  auto lifted = TouchOf(in, left.finger), kept = TouchOf(in, right.finger);
+  ASSERT_TRUE(lifted && kept);
+  EXPECT_EQ(lifted->phase, FingerPhase::Up);
+  EXPECT_EQ(kept->phase, FingerPhase::Hold);
+  in.BeginFrame();
+  EXPECT_EQ(in.TouchCount(), 1);
+  EXPECT_TRUE(TouchOf(in, right.finger).has_value());
 }
 
 TEST(SdlInput, MouseEventsAreNeverCountedAsASecondTouch) {
@@ -70,7 +165,9 @@
   EXPECT_FALSE(in.HandleEvent(down));
   down.button.which = 0;
   EXPECT_FALSE(in.HandleEvent(down));
-  in.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID));
+  in.BeginFrame();
+  EXPECT_EQ(in.TouchCount(), 0);
+  EXPECT_TRUE(in.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID)));
   in.BeginFrame();
   EXPECT_EQ(in.TouchCount(), 1);
 }
@@ -80,7 +177,7 @@
   in.HandleEvent(KeyDown(SDL_SCANCODE_A));
   in.HandleEvent(KeyDown(SDL_SCANCODE_AC_BACK));
   in.HandleEvent(KeyDown(SDL_SCANCODE_KP_ENTER));
-  in.HandleEvent(KeyDown(SDL_SCANCODE_F5));
+  EXPECT_FALSE(in.HandleEvent(KeyDown(SDL_SCANCODE_F5)));  // not a key the game reads
   in.BeginFrame();
   EXPECT_TRUE(in.KeyPressed(Key::A));
   EXPECT_TRUE(in.KeyPressed(Key::Back));
@@ -89,6 +186,82 @@
   in.HandleEvent(KeyDown(SDL_SCANCODE_A, true));  // auto-repeat is not a new press
   in.BeginFrame();
   EXPECT_FALSE(in.KeyPressed(Key::A));
+}
+
+TEST(SdlInput, PressesOfTwoMeaningsGoToTheUiFirst) {
+  for (SDL_Scancode code : {SDL_SCANCODE_SPACE, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
+                            SDL_SCANCODE_DOWN}) {
+    SCOPED_TRACE(SDL_GetScancodeName(code));
+    ExpectUiGoesFirst(KeyDown(code), SdlInput::MapScancode(code));
+  }
+  SCOPED_TRACE("gamepad A");
+  auto a = SdlInput::MapPadButton(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->ui, Key::Enter);
+  ExpectUiGoesFirst(PadDown(SDL_CONTROLLER_BUTTON_A), a);
+}
+
+TEST(SdlInput, TheDPadMeansWhatTheArrowKeysMean) {
+  struct Case {
+    SDL_GameControllerButton button;
+    SDL_Scancode code;
+    Key arrow;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, Key::Left},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, Key::Right},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, Key::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, Key::Down},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.code));
+    auto meaning = SdlInput::MapPadButton(c.button);
+    ASSERT_TRUE(meaning.has_value());
+    EXPECT_EQ(meaning->ui, c.arrow);
+    EXPECT_TRUE(meaning == SdlInput::MapScancode(c.code));
+    ExpectUiGoesFirst(PadDown(c.button), meaning);
+  }
+}
+
+TEST(SdlInput, TheLeftStickPressesAnArrowOncePerPush) {
+  SdlInput in;
+  auto push = [&in](SDL_GameControllerAxis axis, int value) {
+    in.HandleEvent(StickTo(axis, value));
+    in.BeginFrame();
+  };
+  struct Case {
+    SDL_GameControllerAxis axis;
+    int direction;
+    Key arrow;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},  // SDL's y axis grows downward
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.arrow));
+    push(c.axis, c.direction * SdlInput::kStickThreshold / 2);
+    EXPECT_FALSE(in.tracker()->AnyKeyPressed());
+    push(c.axis, c.direction * 32000);
+    EXPECT_TRUE(in.tracker()->TakeKey(c.arrow));
+    push(c.axis, c.direction * 30000);  // still pushed: not a new press
+    EXPECT_FALSE(in.tracker()->AnyKeyPressed());
+    push(c.axis, 0);
+    EXPECT_FALSE(in.tracker()->AnyKeyPressed());
+    push(c.axis, c.direction * 32000);
+    EXPECT_TRUE(in.tracker()->TakeKey(c.arrow));
+    push(c.axis, 0);
+  }
+
+  // Each axis counts its own pushes, and the right stick is not read.
+  push(SDL_CONTROLLER_AXIS_LEFTX, 32000);
+  push(SDL_CONTROLLER_AXIS_LEFTY, -32000);
+  EXPECT_TRUE(in.tracker()->TakeKey(Key::Up));
+  EXPECT_FALSE(in.tracker()->TakeKey(Key::Right));
+  push(SDL_CONTROLLER_AXIS_RIGHTX, 32000);
+  EXPECT_FALSE(in.tracker()->AnyKeyPressed());
 }
 
 TEST(SdlDevice, OpensOnlyWebAddresses) {
